When the shell code behind the settings, vendor and site links comes up empty, nothing records why. An unknown page id, an unreadable crash note and a blank one all end as a bare "nothing". A note over the size limit is cut silently, and text that is not valid Unicode is replaced or left unused without a word. Please have these cases explained on standard error, one line each, so a failure can be traced. A missing crash note is normal and stays quiet. Results must not change, and the lines must not contain the user's paths or environment values.

The functions here answer with an optional or with a repaired string, and both forms throw the cause away. `find_page` returns `std::nullopt` after its loop without saying which id it was asked for. `crash_note` returns `std::nullopt` both when `os::read_file` fails and when the note is blank. For the user that is enough, but anyone looking into a failure has to guess between several causes.

`crash_note` loses the most. `read_file` returns a `Result`, so an `os::Error` with a code and the system's description is in hand, and `if (!bytes) return std::nullopt;` discards it. A note that another process holds open therefore looks the same as a PC that has never crashed. Further down, `substr(0, NOTE_MAX_BYTES)` shortens a long note without a trace, and the `unicode` lambda turns a value that is not valid Unicode into nothing just as quietly.

I want to keep every result as it is and add a side channel. Returning `std::expected` or an error enum from these functions would be more expressive, but callers in the command code and the tests use the optional and string results directly, so a new return type would reach well beyond this job. A line on standard error leaves the signatures alone and needs only `<cstdio>`. Its limit is that a windowed program may have no visible error stream, so the lines help mostly when the stream is redirected or when tests and development builds run in a console.

A small helper, `diagnose`, puts the whole line together, with a `shell: ` prefix and the line break, and hands it to `std::fputs` in one call. Commands may well run on more than one thread, and writing the pieces separately would let two messages mix. All the messages go through this helper, so if the program should later send them somewhere else, there is one place to change.

For `find_page` the useful facts are the id and the table that was searched. The id alone is not enough, because a valid id sent to the wrong command fails in the same way as a misspelt one. `table_name` finds the table by comparing the span's data pointer with the three compiled-in arrays and says "unlisted" for any other span. Passing a name in from the callers would change a signature that other code relies on.

The id is text from outside, so it should not go into a log line as it stands. A line break inside it would make one message look like two, and a very long id would bury the rest. `quoted` keeps printable ASCII except the double quote and the backslash, writes every other byte as `\xNN`, and stops after 60 bytes, in which case it adds the full size. This also means that a NUL in the id cannot end the `fputs` output early.

Take the id "Game" looked up in the settings table. The comparison is exact and the id in use is lower-case, so today the result is `std::nullopt` and nothing else happens. With the new lines the result is still `std::nullopt`, and standard error gets `shell: no page "Game" in the settings table`. An id made of `a`, a line feed and `b` appears as `"a\x0Ab"`, still on one line.

In `crash_note` the missing file needs separate treatment. Most installations should have no note, so a line for each such call would be noise that hides the real failures. `os::not_found` already covers both the missing file and the missing folder, so I stay silent for those two codes and report any other error through `Error::text()`, which carries the description and the code. For an access-denied failure the line therefore ends in `(os error 5)`, where today there is only an empty result. I leave the path out of my own wording, since it usually contains the user's name.

The size and encoding lines describe the file as it was read. For a note of 25000 bytes the present code shows the first 20000 and tells nobody, while the new code shows the same 20000 and writes `shell: the crash note has 25000 bytes, the page gets the first 20000`. A note of exactly 20000 bytes is not cut, so the comparison is a strict greater-than. I check the encoding on all the bytes and not on the shortened part, because a character split at the limit would otherwise make a sound file look damaged. The blank case reports the file's size too, which separates an empty file from one that begins with a long run of white space.

For the environment values, the lambda now takes the variable's name instead of its value, because the message has to say which of the two was unusable. It still returns the value only when `utf8_lossy` leaves it unchanged, so `mask_note` receives the same arguments as before. The message gives the name and never the value. A variable that is not set stays quiet, as the optional already treats it as an ordinary case.

Paths need a little care in `display_text`. Searching the result for U+FFFD would be simple, but a folder name may really contain that character, and the message would then be wrong. I compare with the input instead: the byte version checks whether `utf8_lossy` changed anything, and the wide version converts the result back with `os::to_utf16` and compares the units. The extra conversion is cheap for something as short as a path. The message does not include the path itself, only the fact that what is displayed differs from the real name and will not lead back to it.

Tests should pin down the results first: the existing expectations for `find_page`, `utf8_lossy`, `mask_note` and the displayed folders have to hold untouched. With standard error captured, I would then check that an unknown id gives exactly one line naming the id and the table, that a known id gives none, and that an id with a line break stays on one line. For the crash note, a missing file should be silent, 20000 bytes of plain text should be silent, and 20001 bytes should give the size line.

@@ -1,4 +1,6 @@
 #include "app/src/shell/links.h"
+
+#include <cstdio>
 
 #include "app/src/core/fatal.h"
 #include "app/src/text/text.h"
@@ -62,6 +64,44 @@
 };
 
 constexpr std::size_t NOTE_MAX_BYTES = 20000;
+constexpr std::size_t QUOTED_MAX_BYTES = 60;
+
+// One line on standard error saying why an answer is empty or altered. It is written in one call, so
+// that the lines of two threads do not mix. No paths or environment values go in here.
+void diagnose(std::string_view what) {
+    std::string line = "shell: ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from outside as a diagnostic line can hold it: in quotes, cut when long, and every byte that is
+// not plain printable ASCII written as \xNN.
+std::string quoted(std::string_view s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s.substr(0, QUOTED_MAX_BYTES)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
+    }
+    out += '"';
+    if (s.size() > QUOTED_MAX_BYTES) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// What a diagnostic line calls the table.
+std::string table_name(std::span<const Page> table) {
+    if (table.data() == settings) return "settings";
+    if (table.data() == vendors) return "vendor";
+    if (table.data() == site) return "site";
+    return "unlisted";
+}
 
 // Only white space (or nothing), as trimming the note counts it.
 bool blank(std::string_view s) { return text::trim(s).empty(); }
@@ -75,6 +115,7 @@
 std::optional<std::string_view> find_page(std::span<const Page> table, std::string_view id) {
     for (auto& p : table)
         if (p.id == id) return p.target;
+    diagnose("no page " + quoted(id) + " in the " + table_name(table) + " table");
     return std::nullopt;
 }
 
@@ -117,8 +158,20 @@
 namespace {
 
 // Windows paths are UTF-16 (an unpaired surrogate is what is not Unicode there), others bytes.
-[[maybe_unused]] std::string display_text(const std::wstring& n) { return os::to_utf8(std::u16string(n.begin(), n.end())); }
-[[maybe_unused]] std::string display_text(const std::string& n) { return utf8_lossy(n); }
+// The result is compared with the name itself: a name may rightly contain U+FFFD.
+constexpr std::string_view PATH_ALTERED = "a path is not valid Unicode, its displayed text differs from the real name";
+
+[[maybe_unused]] std::string display_text(const std::wstring& n) {
+    std::u16string units(n.begin(), n.end());
+    auto out = os::to_utf8(units);
+    if (os::to_utf16(out) != units) diagnose(PATH_ALTERED);
+    return out;
+}
+[[maybe_unused]] std::string display_text(const std::string& n) {
+    auto out = utf8_lossy(n);
+    if (out != n) diagnose(PATH_ALTERED);
+    return out;
+}
 
 }  // namespace
 
@@ -133,12 +186,28 @@
 
 std::optional<std::string> crash_note() {
     auto bytes = os::read_file(core::crash_path());
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // no note is the normal case; only one that is there and cannot be read is worth a line
+        if (!os::not_found(bytes.error())) diagnose("the crash note cannot be read: " + bytes.error().text());
+        return std::nullopt;
+    }
+    auto size = std::to_string(bytes->size());
+    if (bytes->size() > NOTE_MAX_BYTES)
+        diagnose("the crash note has " + size + " bytes, the page gets the first " + std::to_string(NOTE_MAX_BYTES));
+    if (!text::is_utf8(*bytes)) diagnose("the crash note is not valid UTF-8");
     auto note = utf8_lossy(std::string_view(*bytes).substr(0, NOTE_MAX_BYTES));
     // a value that is not valid Unicode is not used (it could match inside a character of the note)
-    auto unicode = [](std::optional<std::string> v) { return v && utf8_lossy(*v) == *v ? v : std::nullopt; };
-    note = mask_note(std::move(note), unicode(os::env("USERPROFILE")), unicode(os::env("USERNAME")));
-    if (blank(note)) return std::nullopt;
+    auto unicode = [](const char* name) -> std::optional<std::string> {
+        auto v = os::env(name);
+        if (!v || utf8_lossy(*v) == *v) return v;
+        diagnose(std::string(name) + " is not valid Unicode, the crash note is masked without it");
+        return std::nullopt;
+    };
+    note = mask_note(std::move(note), unicode("USERPROFILE"), unicode("USERNAME"));
+    if (blank(note)) {
+        diagnose("the crash note has only white space to show (" + size + " bytes in the file)");
+        return std::nullopt;
+    }
     return note;
 }
 
